hrOEMDevMode reports failures through its HRESULT and DevModeLastError, but an exception thrown while the printer's port is read goes straight through it. By then the caller's output record is already rewritten, possibly with pointer values copied from the input, and no failure reason is recorded. Such an exception should end the operation with E_FAIL and a reason: 8 when memory ran out, 1359 for anything else. The output record should stay exactly as the caller passed it. Successful calls, a lookup that merely reports an error, and the existing 87 and 122 failures should behave as today.

hrOEMDevMode has two ways to tell its caller that something went wrong: the HRESULT, and the per-thread number that Fail stores for DevModeLastError. Both work for the checks at the top of the function, because those return through Fail before the output is touched. What happens after the checks has no failure path at all, and one step there can fail in a way that the function does not handle.

That step is CheckFilePort, which asks the spooler for the printer's port. The spooler interface is virtual, is not noexcept on those calls, and hands back results that own strings and vectors. A failure it reports is already covered, since it counts as not being the file port. An exception is not covered: std::bad_alloc from building a port name, or anything a particular Api implementation throws, leaves hrOEMDevMode by unwinding.

The order of the work makes this worse. WriteDevModeDefaults or DefaultsThenCopy writes directly into the caller's record, then the port is read, then SetHeader runs for a merge, and ClearPointers comes last. The comment there says that coming last means no path can leave a pointer value in the output. An exception from CheckFilePort is a path that skips ClearPointers, so the comment is not true in that case.

Take a convert whose input has our signature, states size 2520 in a 2520-byte buffer and holds a nonzero value in the field at dm::kDriverUiPointer. Suppose the port lookup throws std::bad_alloc and this is the thread's first problem. Under the present lines the copy covers all 2520 bytes, so the output now holds the other process's pointer and the input's own port flag. The caller gets an exception instead of E_FAIL, and DevModeLastError still returns 0.

With the new lines the same call returns E_FAIL, DevModeLastError returns 8, and all 2520 bytes of the output are what the caller passed in. If the Api throws some other type, the only difference is that the reason is 1359. When nothing is thrown, the result is the same record as before with S_OK.

The simplest alternative is a try block around the existing statements with ClearPointers in the handler. That removes the pointers, but it still returns a failure together with a record that is half old and half new. The caller's previous settings would be gone, although the operation says it did not succeed. The 87 and 122 failures leave the output alone, and I want this failure to keep the same promise.

Another alternative is to catch the exception in PrinterUsesFilePort and answer false, as a reported lookup error does. I decide against it because running out of memory says nothing about the printer. The operation would return S_OK with a port flag of 0 that nobody actually read, and that record may well be saved. A reported error keeps its present meaning, and only an exception becomes a failure.

So I build the record in a local array and copy it to the output once it is complete. The array has to start as a copy of the output's first kDevModeSize bytes, not as zeros. SameSignature compares the input with the signature already in the output, the defaults keep a few fields from it, and a convert or merge without input keeps the whole record apart from the port flag, the pointers and, for a merge, the header. Starting from zeros would change all of these results.

The building steps move into BuildRecord in their present order: defaults or copy, port flag, header for a merge, pointers last. It throws whatever the lookup throws, and it only ever writes to the local array. The try block in hrOEMDevMode therefore has one statement inside it, and the copy to the output stands after it, where nothing can throw any more.

This also changes what DefaultsThenCopy needs. Today it saves the input in its own array called given, because the core may pass one buffer as both records and writing the defaults would destroy the input. Now its output is always the local array, so the input is still intact after WriteDevModeDefaults and can be copied directly. The protection for a shared buffer does not disappear; it moves up to hrOEMDevMode, and the comment has to say that the two spans must not overlap.

The length rule stays as it is. An input that states 2520 bytes in a 400-byte buffer gives n = 400 before and after: the first 400 bytes come from the input, the rest from the defaults, and then kSize and kVersion are set to this record's values. For one shared 2520-byte buffer, n is 2520 both ways, and the input's bytes reach the result through given today and directly from the untouched buffer afterwards.

For the reasons I use the Windows numbers 8, not enough memory, and 1359, internal error. The existing 87 and 122 would mislead, because the caller's arguments and buffer are fine. The UI plug-in passes DevModeLastError on in its own failure, so a distinct number is useful there. Both constants can stay local to the implementation. The declaration's comment mentions only 87 and 122, so it should get the two new numbers in a follow-up.

The second handler catches everything, not just std::exception. The caller is written against a result code, and the type an Api implementation throws is not something this function can know. CheckFilePort and PrinterUsesFilePort keep letting exceptions through when they are called directly, because they have no result code to put a reason in. The cost is at most two more copies of 2520 bytes per call, which is negligible next to a spooler lookup.

A test should wrap the spooler so that the printer query throws, which is probably the call behind PrinterPortName. It should run default, convert and merge with std::bad_alloc and with another type, and check E_FAIL, the reason 8 or 1359, and an output equal byte for byte to its copy from before. The convert input should carry a nonzero pointer field. A further case should pass one buffer as input and output: it should be unchanged after a throw, and after a success it should hold the same record as separate buffers give.

@@ -5,12 +5,15 @@
  * first kDevModeSize bytes: the defaults come from WriteDevModeDefaults, and an input of the same
  * signature is copied over them, up to the smallest of its stated size, its buffer and the record.
  * Then the file-port flag is set from the printer's port and the two pointer fields are zeroed.
- * Failures return E_FAIL and leave a reason in a per-thread value that DevModeLastError reads.
+ * The record is built apart from the output span and copied there once it is complete. Failures, an
+ * exception from the port lookup among them, return E_FAIL, leave the output span as it was and
+ * leave a reason in a per-thread value that DevModeLastError reads.
  */
 #include "driver/common/private_devmode.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "driver/common/platens.h"
 #include "driver/common/printer_settings.h"
@@ -21,6 +24,11 @@
 namespace drvcommon {
 
 namespace {
+
+// Reasons for an operation that an exception ended, in the Windows numbering of the header's two:
+// the caller's arguments are fine then, so neither of those would be true.
+constexpr std::uint32_t kErrorNotEnoughMemory = 8;
+constexpr std::uint32_t kErrorInternalError = 1359;
 
 // Per thread, so a call on another thread cannot overwrite a failure reason before
 // DevModeLastError reads it; it stays 0 until the thread's first failure.
@@ -55,17 +63,16 @@
         WriteDevModeDefaults(out);
         return;
     }
-    // Taken first: the core may hand one buffer as both records.
     const std::size_t told = LoadU32(in, dm::kSize);
     // n is capped three ways: a size of 2520 stated in a 400-byte buffer copies 400 bytes, a size
     // of 400 in a full buffer also copies 400, and nothing longer than the record is ever copied.
     const std::size_t n = std::min({told, in.size(), kDevModeSize});
-    std::array<std::uint8_t, kDevModeSize> given;
-    std::memcpy(given.data(), in.data(), n);
+    // The defaults are written before the input is read, so the two must not overlap. The core may
+    // hand one buffer as both records; hrOEMDevMode therefore passes a record of its own as out.
     WriteDevModeDefaults(out);
     // The copy overwrites every default it covers, including the kept bytes 270 and 271 once n
     // reaches them.
-    std::memcpy(out.data(), given.data(), n);
+    std::memcpy(out.data(), in.data(), n);
     // A shorter or older input states its own size and version, so both are set to this record's
     // after the copy.
     StoreU32(out, dm::kSize, kDevModeSize);
@@ -81,6 +88,27 @@
         return false;  // too short to be one of ours: a foreign record
     }
     return LoadU32(in, dm::kSignature) == LoadU32(out, dm::kSignature);
+}
+
+// The record that a default, convert or merge operation gives. `record` starts as a copy of the
+// output's bytes and is never the output itself: the port lookup may throw, and what is built up
+// to then is incomplete and may hold the input's pointer values.
+void BuildRecord(std::uint32_t mode, const OemDevModeParam& param,
+                 std::span<std::uint8_t, kDevModeSize> record) {
+    const std::span<const std::uint8_t> in = param.oemIn;
+    if (mode == kOemDmDefault) {
+        WriteDevModeDefaults(record);
+    } else if (in.data() != nullptr) {
+        DefaultsThenCopy(in, record, SameSignature(in, record));
+    }
+    // Runs for every mode that reaches here, so even a default record shows the actual printer's
+    // port.
+    CheckFilePort(param.spooler, param.printer, record);
+    if (mode == kOemDmMerge) {
+        SetHeader(record);
+    }
+    // Last, so no step above can leave a pointer value in a complete record.
+    ClearPointers(record);
 }
 
 }  // namespace
@@ -177,7 +205,6 @@
         param->bufferSize = static_cast<std::uint32_t>(kDevModeSize);
         return hv::com::S_OK;
     }
-    const bool haveIn = param->oemIn.data() != nullptr;
     if (param->oemOut.data() == nullptr) {
         // Nothing to write into; only the default operation needs a record.
         return mode == kOemDmDefault ? Fail(kErrorInvalidParameter) : hv::com::S_OK;
@@ -187,20 +214,20 @@
     }
     // Bytes of the output past kDevModeSize are never touched.
     const std::span<std::uint8_t, kDevModeSize> out = param->oemOut.first<kDevModeSize>();
-    const std::span<const std::uint8_t> in = param->oemIn;
-    if (mode == kOemDmDefault) {
-        WriteDevModeDefaults(out);
-    } else if (haveIn) {
-        DefaultsThenCopy(in, out, SameSignature(in, out));
-    }
-    // Runs for every mode that reaches here, so even a default record shows the actual printer's
-    // port.
-    CheckFilePort(param->spooler, param->printer, out);
-    if (mode == kOemDmMerge) {
-        SetHeader(out);
-    }
-    // Last, so no path above can leave a pointer value in the output.
-    ClearPointers(out);
+    // Starts from the output's own bytes: they hold the signature the input is compared with, the
+    // fields the defaults keep, and the whole record when there is no input.
+    std::array<std::uint8_t, kDevModeSize> record;
+    std::memcpy(record.data(), out.data(), record.size());
+    // The caller reads a result code and a last error, so an exception becomes both here.
+    try {
+        BuildRecord(mode, *param, record);
+    } catch (const std::bad_alloc&) {
+        return Fail(kErrorNotEnoughMemory);
+    } catch (...) {
+        return Fail(kErrorInternalError);
+    }
+    // Only a complete record reaches the output; every failure above leaves it as it was.
+    std::memcpy(out.data(), record.data(), record.size());
     return hv::com::S_OK;
 }
 
